The reply parser tests feed their input mostly as whole replies and cut it at only a few chosen points. A TCP read can end anywhere: between the CR and the LF, right after a body announcement, one byte before the end of a body, or inside a number. A parser that mishandles such a cut could still pass today. We want the reply parser tests to cover replies arriving in arbitrary pieces, down to single bytes, for version, state, picture, configuration, time, rate and oversized replies. The outcome should match a single read. Program behaviour stays as it is.

The fixture's Feed appends its bytes to Buffer and calls ParseReplies on Buffer once, so one call to Feed stands for one read from the socket. What ParseReplies leaves in Buffer waits for the next call. That makes the fixture a good place to study how the parser deals with a reply that arrives in pieces, because no socket and no timing are involved.

The cases around it make little use of this. The end of the line test shows a version line completed to 2.0 by a second read, and then an empty Buffer. The configuration case passes the announcement and the whole document in a single Feed. The refused rates come as three complete lines in one call, and the last oversized case is one long run of the letter z. Each of these picks one convenient cut or none at all.

TCP gives no such convenience. It delivers a stream, and the main connection reads it in chunks whose borders have nothing to do with reply borders. The cuts most likely to go wrong are the ones nobody writes by hand: a read ending on the CR, a read holding just the announcement of a body, a read that stops one byte short of the body's end, and a read that ends between two digits of a number.

The basic tool is a small helper beside Feed, FeedInReads, which passes a string on in reads of a given size and lets the last read be shorter. I build it on Feed and do not call ParseReplies separately, so that every piece takes the same path as the existing cases. With a size of 1 it produces the harshest delivery there is, since the parser runs after every single byte.

I considered leaning on the simulator instead, which can already split what it sends. That exercises the real socket, but it is slower, and the kernel may join small pieces again before the program reads them, so the exact cut is not under the test's control. Feeding the parser directly makes each cut exact and lets a failure name it.

Single-byte reads alone are not enough. They never present a tail and the start of the next reply together, which is where a parser that consumes too much or too little shows itself. So one new test takes a stream of mixed replies and delivers it in two reads, with the border after each possible byte in turn. It then repeats the stream in reads of 1, 2, 3 and 7 bytes.

That stream is 117 bytes long, which gives 116 two-read deliveries. Building a fresh controller with its dialogs for each of them would be wasteful, so Rewind puts back the fields that these replies change: the state, the version, the time text, the rate, the picture counters and the zones' Active and Reading. It also clears Buffer. It sets PendingPictures to 1, so that the arrival of a picture has something to settle.

The comparison needs a value that prints well. Outcome collects those same fields, and the number of bytes left in Buffer, into one line of text. When a cut goes wrong, the assertion shows two readable lines and the message adds the byte after which the cut was made. A struct with a comparison operator would work too, but the test framework would print it as raw bytes unless I also wrote a printer for it.

Comparing each delivery with the single-read result has one weakness: if the parser ignored everything, all the results would agree. So the test first checks the single read against fixed values: version 5.2, one picture, no pending picture, zone 2 active with reading 42, the time without its quotes, rate 12 and an empty Buffer. I leave the final state of zone 1 out of these fixed checks, because whether a ge reply about zone 2 touches zone 1 is a separate question. Outcome still demands that it is the same for every cut.

The picture body in that stream is chosen to be awkward. Its 28 bytes contain line ends, a text reading gv=9.9 and a text that looks like a ge reply for zone 1. A parser that searched the body for lines would end with version 9.9 where 5.2 is expected. The body is no JPEG, and the existing body case already establishes that such a picture is counted while the old frame stays, so FrameCount still goes to 1.

The existing cases deserve their own sharp cuts as well, because a failure there says directly what broke. For the line test I send gv=3.0 followed by the CR alone, and the version must still be 2.0. Once the LF arrives it must be 3.0 with nothing left over. For the body test, gp=10 arrives alone and the state must be csPictureBody with BodySize 10. After nine bytes FrameCount is still 1, and the tenth byte takes it to 2 and the state back to csReady.

The configuration body gets single-byte delivery with a second document, whose one zone has the id 8, followed by a version line. The zone from the first document has the id 7, so a replacement that never happened cannot pass unnoticed. The document text probably contains line ends of its own, which makes it a realistic body. I feed it once and not for every cut, since accepting a configuration may do more work in the controller than accepting a line, and one pass already stops after each byte of it.

The rate case shows how numbers can mislead. At present the last check leaves the interval at 83 ms after the refused rates. With gf rate=@25 sent byte by byte, the new checks expect 1000 / 25, so 40 ms, and a LiveRate of 25. A parser that acted on the text as soon as it held gf rate=@2 would set 500 ms for a moment, and would then either keep that or fail on the remaining 5.

The oversized case needs the opposite precision: the connection must not be dropped too early. I feed the announcement of 2000000000 bytes one byte at a time without its final LF and expect csReady, because an unfinished line announces nothing yet. The LF then has to lead to csNoConnection. As the existing lines do between their two halves, I first set the state back to csReady and clear Buffer. All of these expectations rest on the parser ending a line at CR LF, which the existing partial-line case already implies, so the program itself should need no change.

@@ -350,6 +350,40 @@
         Buffer += bytes;
         Box->ParseReplies(Buffer);
     }
+    // The same bytes in reads of `size` bytes each; the last read may be shorter.
+    void FeedInReads(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
+    }
+    // Puts back what Outcome tells, so that one box can take the same bytes again. One picture is
+    // marked as asked for.
+    void Rewind() {
+        Buffer.clear();
+        Box->ConnectionState = csReady;
+        Box->FirmwareVersion.clear();
+        Box->SettingsForm->DetectorTimeText.clear();
+        Box->LiveRate = 25;
+        Box->FrameCount = 0;
+        Box->PendingPictures = 1;
+        for (int i = 0; i < Box->Count(); ++i) {
+            Box->Quad(i)->Active = false;
+            Box->Quad(i)->Reading = 0;
+        }
+    }
+    // What the replies left behind, as one line of text, so that a difference can be read.
+    std::string Outcome() const {
+        std::string text = "state " + std::to_string(Box->ConnectionState) + ", version " +
+                           Box->FirmwareVersion + ", time " + Box->SettingsForm->DetectorTimeText +
+                           ", rate " + std::to_string(Box->LiveRate) + ", pictures " +
+                           std::to_string(Box->FrameCount) + ", pending " +
+                           std::to_string(Box->PendingPictures);
+        for (int i = 0; i < Box->Count(); ++i) {
+            const TQuadBase* zone = Box->Quad(i);
+            text += ", zone " + zone->Id + (zone->Active ? " on " : " off ") +
+                    std::to_string(zone->Reading);
+        }
+        return text + ", left " + std::to_string(Buffer.size());
+    }
     std::unique_ptr<QWidget> Form;
     QWidget* Panel = nullptr;
     std::unique_ptr<TestBox> Box;
@@ -367,6 +401,12 @@
     Feed(".0\r\n");
     EXPECT_EQ(Box->FirmwareVersion, "2.0");
     EXPECT_TRUE(Buffer.empty());
+    // A read may end between the CR and the LF: the line counts only once both are there.
+    Feed("gv=3.0\r");
+    EXPECT_EQ(Box->FirmwareVersion, "2.0");
+    Feed("\n");
+    EXPECT_EQ(Box->FirmwareVersion, "3.0");
+    EXPECT_TRUE(Buffer.empty());
 }
 
 TEST_F(ReplyParserTest, BodyWaitsForItsLastByteThenLinesGoOn) {
@@ -385,6 +425,16 @@
     EXPECT_TRUE(Box->Quad(1)->Active);
     EXPECT_EQ(Box->Quad(1)->Reading, 42);
     EXPECT_EQ(Box->FrameWidth, 720); // garbage did not decode: the old frame stays
+    // The announcement alone in its read, then the body without its last byte, then that byte.
+    Feed("gp=10\r\n");
+    EXPECT_EQ(Box->ConnectionState, csPictureBody);
+    EXPECT_EQ(Box->BodySize, 10);
+    Feed(std::string(9, 'x'));
+    EXPECT_EQ(Box->ConnectionState, csPictureBody);
+    EXPECT_EQ(Box->FrameCount, 1);
+    Feed("x");
+    EXPECT_EQ(Box->ConnectionState, csReady);
+    EXPECT_EQ(Box->FrameCount, 2);
 }
 
 TEST_F(ReplyParserTest, CountlessAndZeroAnnouncementsAreSkipped) {
@@ -414,6 +464,16 @@
     Feed("gc s=" + std::to_string(text.size()) + "\r\n" + text);
     ASSERT_EQ(Box->Count(), 1);
     EXPECT_EQ(Box->Quad(0)->Id, "7");
+    // Another document byte by byte: it replaces the first one, and the line after it is read.
+    TXMLConfig other;
+    TQuadList otherZones;
+    other.AddSensor(otherZones, "8", DefaultQuad(1));
+    const std::string otherText = other.AsText();
+    FeedInReads("gc s=" + std::to_string(otherText.size()) + "\r\n" + otherText + "gv=4.0\r\n", 1);
+    EXPECT_EQ(Box->ConnectionState, csReady);
+    ASSERT_EQ(Box->Count(), 1);
+    EXPECT_EQ(Box->Quad(0)->Id, "8");
+    EXPECT_EQ(Box->FirmwareVersion, "4.0");
 }
 
 TEST_F(ReplyParserTest, StatesIgnoredOutsideDataMode) {
@@ -435,6 +495,10 @@
     // A rate without the @ is refused as well.
     Feed("gf rate=@00\r\ngf rate=@xy\r\ngf rate=25\r\n");
     EXPECT_EQ(Box->Timer()->Interval(), 83u); // a zero or missing rate changes nothing
+    // Byte by byte the rate is 25, not the 2 that stands there one read earlier.
+    FeedInReads("gf rate=@25\r\n", 1);
+    EXPECT_EQ(Box->Timer()->Interval(), 40u);
+    EXPECT_EQ(Box->LiveRate, 25);
 }
 
 TEST_F(ReplyParserTest, OversizedAnnouncementsDropTheConnection) {
@@ -446,6 +510,47 @@
     // One byte over MaxPendingInput with no line end also drops it.
     Feed(std::string(MaxPendingInput + 1, 'z'));
     EXPECT_EQ(Box->ConnectionState, csNoConnection);
+    Box->ConnectionState = csReady;
+    Buffer.clear();
+    // Byte by byte the announcement counts only with its line end, and then drops it as well.
+    FeedInReads("gp=2000000000\r", 1);
+    EXPECT_EQ(Box->ConnectionState, csReady);
+    Feed("\n");
+    EXPECT_EQ(Box->ConnectionState, csNoConnection);
+}
+
+TEST_F(ReplyParserTest, EveryCutGivesWhatOneReadGives) {
+    // The body holds line ends and texts that look like replies; none of it may be read as lines.
+    const std::string body = "\r\ngv=9.9\r\nge 1,1,0,7,0,0,0\r\n";
+    const std::string stream = "gv=5.2\r\ngs 1 1 2 0 3\r\ngp=" + std::to_string(body.size()) +
+                               "\r\n" + body +
+                               "ge 2,1,0,42,0,0,0\r\n"
+                               "gt t=\"2026-12-08 10:11:12\"\r\n"
+                               "gf rate=@12\r\n";
+    Rewind();
+    Feed(stream);
+    // Fixed values first, so that the comparisons below cannot agree on nothing.
+    EXPECT_EQ(Box->ConnectionState, csReady);
+    EXPECT_EQ(Box->FirmwareVersion, "5.2");
+    EXPECT_EQ(Box->FrameCount, 1);
+    EXPECT_EQ(Box->PendingPictures, 0);
+    EXPECT_TRUE(Box->Quad(1)->Active);
+    EXPECT_EQ(Box->Quad(1)->Reading, 42);
+    EXPECT_EQ(Box->SettingsForm->DetectorTimeText, "2026-12-08 10:11:12");
+    EXPECT_EQ(Box->LiveRate, 12);
+    EXPECT_TRUE(Buffer.empty());
+    const std::string whole = Outcome();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Rewind();
+        Feed(stream.substr(0, cut));
+        Feed(stream.substr(cut));
+        EXPECT_EQ(Outcome(), whole) << "cut after byte " << cut;
+    }
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        Rewind();
+        FeedInReads(stream, size);
+        EXPECT_EQ(Outcome(), whole) << "reads of " << size;
+    }
 }
 
 TEST(MainWindow, IniPathAndTitleBar) {
